In the UDDF export, `write` does everything in one very long body: it queries the owner, the certifications, the dives and the buddies, decides which dives can be exported, collects the sites and gas mixes, and then writes the XML. A maintainer changing how buddies are found must follow variables that live across the whole function. Please separate gathering the log from writing the document, so that each reading step stands alone with clear inputs and results, and `write` reads as a short sequence followed by the XML. Callers must get the same document, dive count and left-out dives as today.

The present `write` holds two jobs in one scope. It first queries the database for the owner, the certifications, the dives and the buddies, and then it creates a `QXmlStreamWriter` on `result.document` and writes the document. Nothing marks the boundary between the two except the line where the writer is constructed.

The cost shows in how far the locals reach. `staff` and `column` are computed at the top; `staff` is used again for `ownerKey`, next to the buddy query, and `column` is pasted into both roster queries. `role` and `certifications` are filled before the dives are read but are used only in the `education` element. `buddiesOfEntry` is filled in a row callback, read by the numbering loop, and read again when each dive writes its links. To change any one of these, I have to check the whole function for other uses.

I keep the existing order of the steps and give each one a function in the anonymous namespace: `readOwner`, `readDives`, `splitWritable`, `definitionsFor` and `readBuddies`. Each takes what it needs as parameters, and all but two hand back everything they produce as the return value. The exceptions are `splitWritable`, which also appends the left-out dives to the caller's `leftOut`, and `readDives`, which also fills the caller's `sitesSeen`, because the dives carry only a site id while the site texts are kept once per id.

The results that belong together become small structs. `Owner` holds the name, the role and the certifications, so the `diver` section takes everything about the person from one object. `Definitions` holds the sites and mixes that the written dives refer to. `Buddies` holds the names, the keys per roster entry, the numbering order and the numbers. The old `buddyId` lambda becomes its member `id`, because the lambda captured exactly the number table that now lives there.

I considered splitting the XML into one function per section as well, and I decide against it here. The XML is written strictly in document order, with nested start and end calls that are easiest to compare when read in sequence. The confusion comes from the reading steps sharing state, so that is the part worth separating. Once the inputs are plain values, the sections can still be separated later without touching the queries.

I also considered one class with all these locals as members. That would shorten the parameter lists, but every step could still reach every variable, which is the present problem under another name. Free functions show in their signatures that `definitionsFor` needs no database and that `splitWritable` needs nothing but the dives and a place for the left-out ones.

Object lifetime needs care. The `written` vector holds pointers to the elements of `dives`, and `Definitions::sites` holds pointers into `sitesSeen`. Both containers therefore remain locals of `write`, declared before anything that points into them, and they live until the document is finished. `splitWritable` takes `dives` by const reference and must never take it by value, since the pointers would then dangle on return. I state that requirement in its comment.

Because `definitionsFor` receives `sitesSeen` as const, `operator[]` is no longer available and I use `at`. For an id that is present, the two give the same object. For an absent id, the old expression would quietly create a blank site, while `at` throws. `readDives` is meant to record a site whenever it gives a dive a site id, so this should not arise, but I still want to confirm that both happen in the same branch of the row callback.

The order and number of database calls must not shift, because a failure surfaces as `DbError` and callers may depend on which work is skipped. The owner is still read first, then the dives. When no dive can be written, `write` still returns before the buddy query, with an empty document, a zero count and `leftOut` filled. Only after that check do the definitions and buddies get built.

The roster column is needed in two functions now, so it moves into `rosterColumn`, which maps `Whose::Staff` to `staff_id` and anything else to `diver_id`. The text pasted into the SQL remains one of two fixed literals. `readBuddies` derives the owner's key from the same `whose` value, so the column and the key cannot disagree.

Take a staff member with id 7. Today `column` is `staff_id` and `ownerKey` is `s7`; under the new lines `rosterColumn` gives `staff_id` and `readBuddies` builds `s7` again. Suppose the earliest written dive has the buddy keys `c3` and `wAnna`, and a later dive has `c3` and `s9`. The present loop numbers `c3` as 1, `wAnna` as 2 and `s9` as 3, so the ids are `buddy-1`, `buddy-2` and `buddy-3`. The new loop tests and inserts in the same way on `buddies.numbers`, so the ids and the order of the `buddy` elements come out identical.

Take a trip with date key `20240510` where dive 1 is complete and dive 2 has no depth. Today the split loop puts dive 1 in `written` and appends `20240510` with number 2 to `result.leftOut`. `splitWritable` does the same through the reference to that vector. If dive 2 were the only dive, `written` would be empty in both versions and the result would list that one entry with no document.

The set of roster entries was built in the same loop as the sites and mixes, although only the buddy callback uses it to skip entries without a written dive. I move it into `readBuddies`, which receives `written` and builds the set itself. That costs a second short pass over the written dives, which is negligible next to the queries, and `Definitions` then contains only things that the document defines.

A test should pin the output, since the purpose is that nothing changes for callers. It should export one staff member with certifications and one customer, with a buddy shared between two dives, a dive lacking a depth, and two dives at one site. With a fixed `options.now` and `options.version`, the bytes of `document` should equal what `write` gives today, along with `dives` and `leftOut`. A further case with no writable dive should confirm the empty document. The public signature stays as it is, so such tests need no access to the new functions.

@@ -187,47 +187,59 @@
     xml.writeEndElement();
 }
 
-}  // namespace
-
-Result write(Db& db, Whose whose, qint64 personId, const Options& options) {
+struct Certification {
+    QString agency;
+    QString number;
+};
+
+// The person whose log is written; role and certifications are read for staff only.
+struct Owner {
+    Name name;
+    QString role;
+    std::vector<Certification> certifications;
+};
+
+// The roster column that links an entry to the person; it is pasted into the text of both roster
+// queries.
+QString rosterColumn(Whose whose) {
+    return whose == Whose::Staff ? QStringLiteral("staff_id") : QStringLiteral("diver_id");
+}
+
+Owner readOwner(Db& db, Whose whose, qint64 personId) {
     const bool staff = whose == Whose::Staff;
-    // The roster column that links an entry to the person; it is pasted into the text of both
-    // roster queries.
-    const QString column = staff ? QStringLiteral("staff_id") : QStringLiteral("diver_id");
-
-    // The owner.
-    Name owner;
-    QString role;
+    Owner owner;
     if (staff) {
         // LEFT JOIN, so a staff member without a type still gives a name and role stays empty. An
         // id that is not stored leaves the owner's names empty.
         db.each(QStringLiteral("SELECT s.first_name, s.last_name, t.type FROM staff s "
                                "LEFT JOIN staff_types t ON t.id = s.type WHERE s.id = ?"),
                 {Db::id(personId)}, [&](const RowView& r) {
-                    owner = {r.text(0), r.text(1)};
-                    role = r.text(2);
+                    owner.name = {r.text(0), r.text(1)};
+                    owner.role = r.text(2);
                 });
     } else {
         db.each(QStringLiteral("SELECT first_name, last_name FROM Customers WHERE id = ?"),
-                {Db::id(personId)}, [&](const RowView& r) { owner = {r.text(0), r.text(1)}; });
-    }
-    struct Certification {
-        QString agency;
-        QString number;
-    };
-    std::vector<Certification> certifications;
+                {Db::id(personId)}, [&](const RowView& r) { owner.name = {r.text(0), r.text(1)}; });
+    }
     // Certifications are read for staff only, so a customer owner gets no education element.
     if (staff) {
         db.each(QStringLiteral("SELECT a.name, sa.agency_no FROM staff_agencies sa "
                                "JOIN agencies a ON a.id = sa.agency_id WHERE sa.staff_id = ? "
                                "ORDER BY sa.id"),
                 {Db::id(personId)},
-                [&](const RowView& r) { certifications.push_back({r.text(0), r.text(1)}); });
-    }
-
-    // The dives, with their sites and gas, in one statement.
+                [&](const RowView& r) {
+                    owner.certifications.push_back({r.text(0), r.text(1)});
+                });
+    }
+    return owner;
+}
+
+// Reads the dives, with their sites and gas, in one statement and gives them in the order they
+// were dived. The texts of every site met are put in sitesSeen by the site's id.
+std::vector<Dive> readDives(Db& db, Whose whose, qint64 personId,
+                            std::map<qint64, Site>& sitesSeen) {
+    const QString column = rosterColumn(whose);
     std::vector<Dive> dives;
-    std::map<qint64, Site> sitesSeen;
     // One row per dive-details row with dived nonzero. dive_number picks which of divesite1 to
     // divesite4 is the site, and every dive of an entry takes that entry's lowest-id gas mix. t.id
     // comes last, as column 18, after the three gas columns that mixOf reads from column 15.
@@ -270,38 +282,66 @@
             });
     // Sorted before the split, so the written dives and leftOut both keep the dived order.
     putInOrder(dives);
-
-    Result result;
+    return dives;
+}
+
+// Gives the dives the document can hold and puts the others in leftOut. The pointers lead into
+// dives, which must outlive them.
+std::vector<const Dive*> splitWritable(const std::vector<Dive>& dives,
+                                       std::vector<LeftOut>& leftOut) {
     std::vector<const Dive*> written;
     for (const Dive& d : dives) {
         if (d.writable()) {
             written.push_back(&d);
         } else {
-            result.leftOut.push_back({d.dateKey, d.number});
-        }
-    }
-    if (written.empty()) {
-        // With nothing written, document stays empty and dives stays 0, while leftOut lists every
-        // dive read.
-        return result;
-    }
-
-    // What the written dives refer to, each defined once.
+            leftOut.push_back({d.dateKey, d.number});
+        }
+    }
+    return written;
+}
+
+// What the written dives refer to, each defined once.
+struct Definitions {
     std::map<qint64, const Site*> sites;
     std::map<QString, Mix> mixes;
-    QSet<qint64> entries;
+};
+
+Definitions definitionsFor(const std::vector<const Dive*>& written,
+                           const std::map<qint64, Site>& sitesSeen) {
+    Definitions defined;
     for (const Dive* d : written) {
         if (d->siteId >= 0) {
             // Points into sitesSeen, which no longer changes, so the pointers stay valid while
             // writing. std::map writes the sites in ascending id order.
-            sites[d->siteId] = &sitesSeen[d->siteId];
+            defined.sites[d->siteId] = &sitesSeen.at(d->siteId);
         }
         // A mix is defined only for dives with a start pressure, the only dives that write a tank
         // linking to it. emplace keeps the first mix of an id, so mixes that round to the same
         // percents share one definition.
         if (d->airIn) {
-            mixes.emplace(d->mix.id, d->mix);
-        }
+            defined.mixes.emplace(d->mix.id, d->mix);
+        }
+    }
+    return defined;
+}
+
+// The buddies of the written dives, each known by a key and numbered from 1.
+struct Buddies {
+    QHash<QString, Name> names;          // buddy key -> name
+    QHash<qint64, QStringList> ofEntry;  // roster entry -> buddy keys
+    QStringList order;                   // the buddy keys in the order of their numbers
+    QHash<QString, int> numbers;         // buddy key -> number
+
+    // Gives buddy-1, buddy-2 and so on; every key in ofEntry has been numbered by readBuddies.
+    QString id(const QString& key) const {
+        return QStringLiteral("buddy-%1").arg(numbers.value(key));
+    }
+};
+
+Buddies readBuddies(Db& db, Whose whose, qint64 personId,
+                    const std::vector<const Dive*>& written) {
+    QSet<qint64> entries;
+    for (const Dive* d : written) {
         entries.insert(d->entryId);
     }
 
@@ -311,9 +351,9 @@
         QString key;  // "c" and the customer's id, "s" and the staff member's, "w" and a name
         Name name;
     };
-    QHash<QString, Name> buddyNames;
-    QHash<qint64, QStringList> buddiesOfEntry;  // roster entry -> buddy keys
-    const QString ownerKey = (staff ? QStringLiteral("s") : QStringLiteral("c")) +
+    Buddies buddies;
+    const QString column = rosterColumn(whose);
+    const QString ownerKey = (whose == Whose::Staff ? QStringLiteral("s") : QStringLiteral("c")) +
                              QString::number(personId);
     // Pairs each of the person's entries in a group from 1 to 20 with every other entry of that
     // trip and group; entries in group 99 get no buddies. Rows come ordered by the other entry's
@@ -364,10 +404,10 @@
                 if (b.key == ownerKey) {
                     return;
                 }
-                if (!buddyNames.contains(b.key)) {
-                    buddyNames.insert(b.key, b.name);
-                }
-                QStringList& ofEntry = buddiesOfEntry[entry];
+                if (!buddies.names.contains(b.key)) {
+                    buddies.names.insert(b.key, b.name);
+                }
+                QStringList& ofEntry = buddies.ofEntry[entry];
                 // Each buddy is listed once per entry, even when several rows name them.
                 if (!ofEntry.contains(b.key)) {
                     ofEntry << b.key;
@@ -375,23 +415,36 @@
             });
     // Numbered in the order the written dives first meet them. A busy instructor has dived
     // with thousands of people: the numbers are looked up, not searched for.
-    QStringList buddyOrder;
-    QHash<QString, int> buddyNumber;
     // Walks the written dives in order, so buddy-1 is the first buddy of the earliest written
     // dive.
     for (const Dive* d : written) {
-        for (const QString& key : buddiesOfEntry.value(d->entryId)) {
-            if (!buddyNumber.contains(key)) {
-                buddyOrder << key;
-                buddyNumber.insert(key, static_cast<int>(buddyOrder.size()));
+        for (const QString& key : buddies.ofEntry.value(d->entryId)) {
+            if (!buddies.numbers.contains(key)) {
+                buddies.order << key;
+                buddies.numbers.insert(key, static_cast<int>(buddies.order.size()));
             }
         }
     }
-    const auto buddyId = [&buddyNumber](const QString& key) {
-        // Gives buddy-1, buddy-2 and so on; every key asked for here has already been numbered
-        // above.
-        return QStringLiteral("buddy-%1").arg(buddyNumber.value(key));
-    };
+    return buddies;
+}
+
+}  // namespace
+
+Result write(Db& db, Whose whose, qint64 personId, const Options& options) {
+    // dives and sitesSeen stay here to the end: written and sites point into them.
+    const Owner owner = readOwner(db, whose, personId);
+    std::map<qint64, Site> sitesSeen;
+    const std::vector<Dive> dives = readDives(db, whose, personId, sitesSeen);
+
+    Result result;
+    const std::vector<const Dive*> written = splitWritable(dives, result.leftOut);
+    if (written.empty()) {
+        // With nothing written, document stays empty and dives stays 0, while leftOut lists every
+        // dive read.
+        return result;
+    }
+    const auto [sites, mixes] = definitionsFor(written, sitesSeen);
+    const Buddies buddies = readBuddies(db, whose, personId, written);
 
     QXmlStreamWriter xml(&result.document);
     xml.setAutoFormatting(true);
@@ -413,15 +466,15 @@
     xml.writeStartElement(kNamespace, QStringLiteral("diver"));
     xml.writeStartElement(kNamespace, QStringLiteral("owner"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("owner"));
-    personal(xml, owner);
-    if (!certifications.empty()) {
+    personal(xml, owner.name);
+    if (!owner.certifications.empty()) {
         xml.writeStartElement(kNamespace, QStringLiteral("education"));
-        for (const Certification& c : certifications) {
+        for (const Certification& c : owner.certifications) {
             xml.writeStartElement(kNamespace, QStringLiteral("certification"));
             // Each certification gets the staff member's type as its level, or Staff when the type
             // is blank or missing.
             textElement(xml, QStringLiteral("level"),
-                        role.isEmpty() ? QStringLiteral("Staff") : role);
+                        owner.role.isEmpty() ? QStringLiteral("Staff") : owner.role);
             if (!c.number.isEmpty()) {
                 textElement(xml, QStringLiteral("certificatenumber"), c.number);
             }
@@ -431,10 +484,10 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();  // owner
-    for (const QString& key : buddyOrder) {
+    for (const QString& key : buddies.order) {
         xml.writeStartElement(kNamespace, QStringLiteral("buddy"));
-        xml.writeAttribute(QStringLiteral("id"), buddyId(key));
-        personal(xml, buddyNames.value(key));
+        xml.writeAttribute(QStringLiteral("id"), buddies.id(key));
+        personal(xml, buddies.names.value(key));
         xml.writeEndElement();
     }
     xml.writeEndElement();  // diver
@@ -507,8 +560,8 @@
         if (d->siteId >= 0) {
             link(xml, QStringLiteral("site-%1").arg(d->siteId));
         }
-        for (const QString& key : buddiesOfEntry.value(d->entryId)) {
-            link(xml, buddyId(key));
+        for (const QString& key : buddies.ofEntry.value(d->entryId)) {
+            link(xml, buddies.id(key));
         }
         textElement(xml, QStringLiteral("divenumberofday"), QString::number(d->ofDay));
         // Date and time apart: as a local date-time, a time in the hour skipped when clocks go
